The demo carton test only ever prints a whole carton, from volume 1 to the last. Operators can also print part of a carton, and no demo case exercises that with the real QR generator. The test also accepts a page that carries another volume's pack code, as long as the picture and the text agree. Please cover partial ranges of the demo orders as well as the full ones. In every case, check that the run reports exactly the volumes asked for, and that each page carries the pack code of its own volume.

The table of cases holds an order number, a number of volumes and a department, and the call to `Novo_EtiPack` always passes 1 as the first volume and `c.volumes` as the last. The test therefore covers one shape of run, the full carton. `Novo_EtiPack` takes `m_inicio` and `m_fim` precisely because a run may be shorter, and its contract promises one page per volume between those two numbers.

This leaves a gap in what the test can detect. If the label code ignored `m_inicio` and always began at volume 1, both present cases would still pass, because 1 is the only start they use. If it ignored `m_fim` and went on to the end of the carton, they would pass too, because the last volume asked for is always the last one there is.

The second weakness is in the page checks. For each page the test decodes the picture and looks for the decoded code among the page's texts, and at the end it checks that the codes differ from one another. These checks compare a page with itself and with its neighbours, but not with the carton. Suppose the pages of volumes 2 and 3 of order 1400070001 changed places, picture and text together. Every picture would still agree with its text and all four codes would still be distinct, so the test would pass while two boxes got the wrong label.

I want the range to be part of each case, so I give the table a first and a last volume beside the size of the carton. The two full runs stay as they are, with ranges 1 to 4 and 1 to 3. I add three partial ones: volumes 1 to 2 and 2 to 3 of order 1400070001, and volume 3 alone of order 1400070002. Together they cover a range that stops early, one that touches neither end, and a single volume at the end of the carton.

I considered a separate test for partial ranges, but it would have to repeat the whole setup of the workstation, the demo files, the settings and the generator. I also considered printing several ranges on one workstation, but then QR images left in the temporary folder by an earlier range could hide a failure to make them for a later one. One row per range keeps each run on a fresh workstation. The price is three more runs of the generator, which I accept for a test whose purpose is to use the real one.

For the expected codes, the natural source is the carton value that the run itself receives. `corrugadoDaJanela` returns a `Corrugado`, and its `codigos()` gives the pack codes by volume number. I take that value once, before the call, and pass the same value to `Novo_EtiPack`, so the expectations and the run read the same carton. Typing the codes into the table would also work, but it would copy the contents of the demo files into the test and break whenever those files change.

Before printing, I build the list of volumes asked for and assert that each has a code in that map. `QMap::value` returns an empty string for a missing key, so without this assertion a missing volume would only surface later as a page that was not printed. The assertion names the volume directly.

The call also returns an `ImpressaoDoCorrugado`, which the test currently discards. Its `impressos` lists the volumes whose page was drawn, and `motivo` is empty when nothing stopped the run. I compare `impressos` with the list of volumes asked for and expect `motivo` to be empty. I also expect `volumesDitos` to be false, since that flag means the run showed a message naming the volumes, and the test already requires that no message appears. I leave `acessorios` and `encurtados` alone, because their values depend on the demo files' columns and on text widths that I would have to check first.

The page index has to follow the range. For volumes 2 to 3 of order 1400070001, the list is 2 and 3, the document must have two pages, and volume 2 is on `pages[0]` while volume 3 is on `pages[1]`. The present expression `v - 1` would look for volume 2 on the second page and for volume 3 beyond the end, so the index becomes `v - c.first`. For a full run from 1 to 4 it gives the same indices 0 to 3 as today.

On each page I compare the decoded code with the code the carton holds for that volume. In the swapped example above, the page of volume 2 would decode to the code of volume 3 and the comparison would fail for both pages. I keep the existing checks for a non-empty code, for the code as text and for distinct codes. The distinct count is now compared with the number of volumes asked for, which for volume 3 alone is 1.

Since two orders now appear in several rows, the order number alone no longer identifies a failing case, so the trace also gives the range. The field `volumes` keeps its meaning as the size of the whole carton, which the test probably still compares with the loaded volume list. The comments that say every volume is printed also need new wording, because that is no longer true of each case.

@@ -1,10 +1,11 @@
 /*
  * Prints each demo carton order end to end, using the real QR generator, and checks the result.
  * For each case, a fresh workstation gets the demo corrugated order files, the demo settings file
- * and the built generator jar. The order is loaded as an operator would load it, then every volume
- * is printed in one pack call. The test then checks the recorded pages: each carries the
- * department and a QR picture, whose decoded code also appears as text, and no two volumes share a
- * code.
+ * and the built generator jar. The order is loaded as an operator would load it, then a range of
+ * its volumes, the whole carton or a part of it, is printed in one pack call. The test then checks
+ * that the call reports exactly those volumes and that the recorded pages are theirs, in order:
+ * each carries the department and a QR picture of that volume's own pack code, which also appears
+ * as text, and no two volumes share a code.
  */
 #include "labels/pack/novo_etipack.h"
 #include "orders/carrega_pedido.h"
@@ -22,21 +23,29 @@
 namespace {
 
 // The demo cartons, loaded as the operator loads them, with the demo settings and the real
-// generator: every volume gets the QR image of its own pack code.
+// generator: every volume asked for, and no other, gets a page with the QR image of its own pack
+// code.
 TEST(PackDemo, DemoCartonOrdersPrintWithTheirQrImages)
 {
     // Fails early with a hint, since without the built jar no QR image could be made.
     ASSERT_TRUE(QFile::exists(builtQrlumoJar())) << "build the qrlumo target first";
     struct {
         const char* order;
-        int volumes;
+        int volumes;  // in the whole carton
+        int first;    // the range to print, both ends included
+        int last;
         const char* department;
     } const cases[] = {
-        {"1400070001", 4, "MASCULINO"},
-        {"1400070002", 3, "ACESSÓRIOS"},
+        // Whole cartons.
+        {"1400070001", 4, 1, 4, "MASCULINO"},
+        {"1400070002", 3, 1, 3, "ACESSÓRIOS"},
+        // Parts of them: stopping early, touching neither end, and the last volume alone.
+        {"1400070001", 4, 1, 2, "MASCULINO"},
+        {"1400070001", 4, 2, 3, "MASCULINO"},
+        {"1400070002", 3, 3, 3, "ACESSÓRIOS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << c.order << ", volumes " << c.first << " to " << c.last);
         TestWorkstation ws;
         const QDir demo(sourceDir() + QStringLiteral("/demo"));
         for (const QString& name : demo.entryList({QStringLiteral("*CORRUGADO*.txt"), QStringLiteral("Pendrova.ini")}))
@@ -62,22 +71,36 @@
         RecordingPrinter& pr = ws.printers.recording();
         ws.g.margem_pack_x = 2.2f;
         ws.g.margem_pack_y = 2.1f;
+        // The carton is read once, so the run and the expected codes come from the same value.
+        const Corrugado carton = corrugadoDaJanela(f);
+        const QMap<int, QString> codes = carton.codigos();
+        QList<int> asked;
+        for (int v = c.first; v <= c.last; ++v) {
+            ASSERT_FALSE(codes.value(v).isEmpty()) << "no pack code for volume " << v;
+            asked << v;
+        }
         QString cd = f.txtdestino1.text, codigo = f.txtean.text;
-        // Volumes 1 to c.volumes in a single call; endDoc below closes the document so its pages
-        // can be inspected.
-        Novo_EtiPack(ws.program, corrugadoDaJanela(f), ws.g.codigo_marca, cd, f.txtarquivo.text, f.txtcodigo1.text, f.txtfornecedor1.text,
-                     f.txtdescricao1.text, f.txtcor1.text, codigo, f.txtgrade1.text, f.txtgrade2.text,
-                     f.txttotgrade.text, 1, static_cast<int16_t>(c.volumes), f.txtsemana1.text);
+        // Volumes c.first to c.last in a single call; endDoc below closes the document so its
+        // pages can be inspected.
+        const ImpressaoDoCorrugado printed = Novo_EtiPack(
+            ws.program, carton, ws.g.codigo_marca, cd, f.txtarquivo.text, f.txtcodigo1.text, f.txtfornecedor1.text,
+            f.txtdescricao1.text, f.txtcor1.text, codigo, f.txtgrade1.text, f.txtgrade2.text, f.txttotgrade.text,
+            static_cast<int16_t>(c.first), static_cast<int16_t>(c.last), f.txtsemana1.text);
         pr.endDoc();
 
         ASSERT_TRUE(ws.messages.shown().empty()) << ws.messages.texts().join(u'\n').toStdString();
+        // The run's own account: the volumes asked for, and nothing that stopped it.
+        EXPECT_EQ(printed.impressos, asked);
+        EXPECT_TRUE(printed.motivo.isEmpty()) << printed.motivo.toStdString();
+        EXPECT_FALSE(printed.volumesDitos);
         ASSERT_EQ(pr.documents().size(), 1u);
         const auto& pages = pr.documents()[0].pages;
-        ASSERT_EQ(pages.size(), static_cast<size_t>(c.volumes));
+        ASSERT_EQ(pages.size(), static_cast<size_t>(asked.size()));
         QStringList seen;
-        for (int v = 1; v <= c.volumes; ++v) {
+        for (const int v : asked) {
             SCOPED_TRACE(v);
-            const auto& page = pages[v - 1];
+            // The first page belongs to the first volume asked for, whatever its number.
+            const auto& page = pages[v - c.first];
             EXPECT_NE(page.findText(QString::fromUtf8(c.department)), nullptr);
             const RecordingPrinter::Op* picture = nullptr;
             for (const auto& op : page.ops)
@@ -88,13 +111,15 @@
             // checked against each other.
             const QString code = decodeQr(QImage(picture->file));
             EXPECT_FALSE(code.isEmpty());
+            // Against the carton itself: pages that changed places would still agree with themselves.
+            EXPECT_EQ(code.toStdString(), codes.value(v).toStdString()) << "the page carries its own volume's code";
             EXPECT_NE(page.findText(code), nullptr) << "the code under the picture is the one it encodes";
             seen << code;
         }
         // Removing duplicates first means two volumes sharing a code would leave fewer entries
-        // than volumes.
+        // than volumes asked for.
         seen.removeDuplicates();
-        EXPECT_EQ(seen.size(), c.volumes) << "each volume has a pack code of its own";
+        EXPECT_EQ(seen.size(), asked.size()) << "each volume has a pack code of its own";
     }
 }
 
